The front parser's request cases are checked only with the whole input in one push or with one byte per push. Real connections split bytes anywhere, so a push that finishes the SOCKS5 greeting and carries just the start of the request is never tried. The joined replies also hide whether the greeting is answered in time, although a client may wait for that answer before it sends more. Please check each request form with equal pieces of every size up to the whole input, and check when the greeting's reply arrives. The test's name should fit the wider coverage.

The helper `feed` takes a `byteByByte` flag and knows two ways to hand an input to a new `FrontParser`: a single `push` with everything, or a loop that pushes one byte at a time. The test runs its whole table under both values of the flag and expects the same action, reply, address and upstream each time. That is a good basis, because the expectations stay in one table and only the delivery changes.

The gap lies between those two extremes. In the single push there is no state to carry over, and in the byte loop no push ever holds the end of one message together with the start of the next. A parser has to handle exactly that mixture when a TCP read returns the greeting and part of the request. The relay feeds the parser the client's first bytes as they come, so such a push is an ordinary event.

The first table case shows it. According to the comment in `feed`, its greeting has 3 bytes, its request has 10 and "hi" follows, which makes 15 bytes. Today it arrives either as one push of 15 bytes or as 13 pushes of one byte, after which the loop stops. Suppose a parser finished the greeting and then lost an incomplete rest of its buffer. The single push would pass, since the request is complete in it, and the byte loop would pass too, since nothing is behind the greeting when it ends.

With pieces of 5 bytes the same case exposes that fault. The first push holds the greeting and 2 bytes of the request, and if those 2 bytes are lost, the result no longer matches. With pieces of 7 bytes the second push ends at byte 14, one byte behind the request. A correct parser then returns "h" in `upstream` and `feed` adds the remaining "i", so the comparison with "hi" also covers early data that is cut in two.

So I replace the flag with a piece size. A size of 1 is the present byte loop, and the input's own size is the present single push, so both old ways survive as the ends of one range and the early return for the whole input is no longer needed. The loop already has the right shape. It only has to take a piece instead of a byte and advance `at` by the length of that piece. `substr` shortens the last piece by itself, and `at` still marks the first byte that the parser has not seen when the loop breaks.

I considered keeping the flag and adding a few fixed sizes such as 2, 3 and 7. That would leave the interesting boundaries to chance, because they do not lie at the same offset in every case. Running from 1 to the size of the input ends the first push at every possible byte, and the inputs are short enough for this to stay cheap. Random splits would be harder to reproduce, while a size printed in the trace tells the reader exactly how to repeat a failure.

The size must never be 0, because `at` would then stand still and the loop would not end. The test starts at 1, so this cannot happen, and a guard in a local helper would only be noise. The sizes depend on the input, so the loop over the cases has to become the outer one. That also makes the bare extra block around the inner loop unnecessary.

One weakness remains whatever the piece size is. `feed` joins the replies of all its steps, which it must do to compare different deliveries, but this discards the moment at which a reply came. A parser that kept the greeting's reply until the request was complete would still produce the same joined string. A real client that waits for that reply would then never send its request, and both sides would be stuck.

A separate test therefore looks at the single steps. It sends the greeting with 0 to 9 bytes of a 10-byte IPv4 request and expects `needMore` together with `kGreetingReply` every time. It then sends the rest with "hi" behind it and expects `connect`, an empty reply, the address taken from the request and "hi" in `upstream`. The empty reply matters because it shows that the greeting is not answered twice. The header's contract supports all of this: a `needMore` step may carry a reply to send before reading more, and bytes after a complete request land in `upstream`.

The comments that speak of two ways of feeding have to follow, including the one at the top, and the table test gets a name that speaks of splitting in general. Anyone who selects that test by its old name has to adjust the filter. The expectations in the table stay as they are, and the parser itself needs no change, since its interface already promises to accept the client's next bytes in any portion.

@@ -1,4 +1,4 @@
-// The front's parser: each request form and what it asks of the relay, whole or a byte at a time.
+// The front's parser: each request form and what it asks of the relay, however it is split.
 #include "front.h"
 
 #include <gtest/gtest.h>
@@ -33,32 +33,34 @@
   std::string upstream;
 };
 
-// Gives the input to a new parser, in one push or one byte at a time, and returns a step that
-// should be the same either way.
-FrontParser::Step feed(const std::string& input, bool byteByByte) {
+// Gives the input to a new parser in pushes of pieceSize bytes (at least 1), the last one shorter
+// if need be, and returns a step that should be the same for every size. The input's own size
+// makes it a single push.
+FrontParser::Step feed(const std::string& input, std::size_t pieceSize) {
   FrontParser parser;
-  if (!byteByByte) return parser.push(input);
   FrontParser::Step last;
-  // One push answers greeting and request together, but single bytes bring these replies in
-  // separate steps. They are joined here so that both ways compare equal.
+  // One push answers greeting and request together, but smaller pieces can bring these replies in
+  // separate steps. They are joined here so that all sizes compare equal.
   std::string replies;
   std::size_t at = 0;
   while (at < input.size()) {
-    last = parser.push(std::string_view(&input[at++], 1));
+    const auto piece = std::string_view(input).substr(at, pieceSize);
+    at += piece.size();
+    last = parser.push(piece);
     replies += last.reply;
-    // at has already moved past the byte just pushed, so after this break it marks the first byte
+    // at has already moved past the piece just pushed, so after this break it marks the first byte
     // the parser has not seen.
     if (last.action != Action::needMore) break;
   }
-  // In the first case below the greeting has 3 bytes and the request 10, so the loop stops with at
-  // = 13 and the "hi" behind them is added to upstream.
+  // In the first case below the greeting has 3 bytes and the request 10. In pieces of 7 the loop
+  // stops with at = 14, so upstream already holds the "h" behind them and the "i" is added to it.
   last.reply = replies;
   // What follows a complete request is the relay's to send on.
   if (last.action == Action::connect) last.upstream += input.substr(at);
   return last;
 }
 
-TEST(Front, ParsesEveryRequestFormAlikeWholeOrByteByByte) {
+TEST(Front, ParsesEveryRequestFormAlikeHoweverItIsSplit) {
   // Ports are two bytes, high byte first: 0x1f, 0x90 is 8080 and 0x20, 0xfb is 8443. A name
   // follows its length, as in 3, 12, "example.test". An accepted request shows at most the
   // greeting's reply, because the parser cannot know yet whether the connection will succeed. In a
@@ -123,19 +125,35 @@
   };
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.insert(all.end(), std::begin(refused), std::end(refused));
-  // The second round makes the parser stop and resume at every byte, so its state between pushes
-  // is tested with the same expectations.
-  for (const bool byteByByte : {false, true}) {
-    {
-      for (const auto& c : all) {
-        SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ""));
-        const auto step = feed(c.input, byteByByte);
-        EXPECT_EQ(step.action, c.action);
-        EXPECT_EQ(step.reply, c.reply);
-        EXPECT_EQ(step.address, c.address);
-        EXPECT_EQ(step.upstream, c.upstream);
-      }
+  // The sizes run from single bytes to the whole input, so the first push ends at every possible
+  // byte and the parser's state between pushes is tested with the same expectations.
+  for (const auto& c : all) {
+    for (std::size_t pieceSize = 1; pieceSize <= c.input.size(); ++pieceSize) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
+      const auto step = feed(c.input, pieceSize);
+      EXPECT_EQ(step.action, c.action);
+      EXPECT_EQ(step.reply, c.reply);
+      EXPECT_EQ(step.address, c.address);
+      EXPECT_EQ(step.upstream, c.upstream);
     }
+  }
+}
+
+TEST(Front, AnswersTheGreetingBeforeTheRequestIsComplete) {
+  // A client may wait for this reply before it sends more, so the reply must not be held back.
+  // feed joins the replies and cannot show when each one came.
+  const std::string request = bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x1f, 0x90});
+  for (std::size_t sent = 0; sent < request.size(); ++sent) {
+    SCOPED_TRACE("request bytes sent with the greeting: " + std::to_string(sent));
+    FrontParser parser;
+    const auto greeted = parser.push(kGreeting + request.substr(0, sent));
+    EXPECT_EQ(greeted.action, Action::needMore);
+    EXPECT_EQ(greeted.reply, kGreetingReply);
+    const auto step = parser.push(request.substr(sent) + "hi");
+    EXPECT_EQ(step.action, Action::connect);
+    EXPECT_EQ(step.reply, "");
+    EXPECT_EQ(step.address, request.substr(3));
+    EXPECT_EQ(step.upstream, "hi");
   }
 }
 
